The rewrite tests exercise favourites only by path, or through records that no scan made, so nothing here pins how a rewrite treats a record that knows which file the scan read. Please cover that. A scanned record should be rewritten, keep track of the file that replaces its own, and still allow another update after a success or a failed rename. A different file in the favourite's place, or its folder replaced by a link, should be refused with the file left intact. Update Moved Favorites should report such a replaced file and update a scanned record twice. This protects users' files from being overwritten by mistake.

The opening comment says what this test file promises: a read-only file, a vanished one, one changed since the check and a full disk all leave everything as it was. "Changed since the check" is about the URL that the file holds. Nothing in that list concerns which file is on the disk, although a record carries exactly that knowledge in `m_fileId`. That is the gap I want to close, and the comment should mention it once it is covered.

`RewriteFavoriteUrl` has two forms. One takes a path, the old URL and the new one. The other takes a `FavoriteItem` and the new URL, goes down from the Favorites folder without following a link, and acts only on the file whose device and inode the scan recorded. `FavoriteFileIdentity` documents that all its fields are zero for a record that no scan made. A record built by `MovedItem` is such a record, so a test using it says nothing about the identity check.

The consequence is easy to see with two files of equal text. Suppose the scan read a file with inode 100, and another program then puts a copy with inode 200 in its place. Both hold `kOld`, so a comparison of URLs cannot tell them apart. With a zero identity there is no recorded inode to compare either. If the identity check stopped working, a test built on such a record would not notice. With a scanned record, the same situation has to give `kFavoriteChangedError`.

So I need records that look as a scan leaves them. `IdentityOf` takes the root folder and the path, calls `lstat`, and fills in the root length, device, inode and file type. I use `lstat` rather than `stat` because the identity belongs to the favourite's own entry, not to the target of a link. `ScannedItem` then takes a `MovedItem` from `kOld` to `kNew` and puts that identity on it.

Running the real Favorites scan would also produce such records, but it would bring the scan's own rules into tests about rewriting. A failure would then have two possible sources. Giving `MovedItem` more parameters is the other option, and it already takes several optional ones. A small helper on top of it keeps the existing calls as they are and makes it obvious which tests depend on the identity.

The first behaviour to pin is the successful one. The file is replaced through a temporary file and a rename, so the file at the path afterwards has another inode than the one scanned. If the record kept inode 100 while the path now leads to inode 300, the next command on that favourite would be refused as changed, although only the program itself had touched it. The test therefore checks that the inode really is different and that the record's device and inode match the new file.

Comparing fields alone would leave the practical effect unproved, so the test rewrites the same record a second time. The record form leaves the URL to its caller, which means `m_strUrl` is still `kOld` after the first rewrite. The test asserts that, calls `SetUpdatedUrl` with `kNew` as a caller would, and points the record at a third address. The result must be 0, and the file must hold the third address in both of its URL values.

A failed rename deserves a case in the same test. The old file stays at its path, so the record has to keep the identity it had. If the record took over the identity of the temporary file too early, a retry would be refused with `kFavoriteChangedError`. With `CFailingDisk` the first attempt returns `EXDEV`, the inode in the record is unchanged, and the following attempt without the failure returns 0. That shows that the user can simply try again.

For the refusals I start with the folder on the way. The test renames `News` to `Moved` and puts a symbolic link named `News` there that leads to `Moved`. Following the link would reach the very file that was scanned, with the same device and inode. A comparison of identities at the end of the path would therefore pass, and only the refusal to go through a link can produce `kFavoriteChangedError`. A link to some unrelated folder would be a weaker case, because a wrong inode could hide a missing link check.

The second refusal is the replaced file itself. The test restores the folder, writes a copy with identical bytes and renames it over the favourite. The copy exists at the same time as the scanned file, so it cannot have been given the same inode number. Deleting the file and writing it again would not guarantee this, since a file system may hand a freed number out again. Using rename keeps the test independent of that.

After that refusal the test calls the path form on the same file and expects 0. This contrast matters to me: it shows that the copy is an ordinary file that can be rewritten, so the recorded identity is the only reason for the refusal. Without it, a mistake in the setup, such as a wrong URL in the copy, would also produce `kFavoriteChangedError`, and the test would pass for the wrong reason.

Each refusal must also leave no temporary file behind. Two tests already count directory entries with the same loop, one for `News` and one for the temporary folder's root, and both expect `1u`. The new tests need the same count several times more. I move the loop into `EntriesIn` and let the two existing checks call it. They still count the same folders and expect the same number, so neither check becomes weaker.

Update Moved Favorites needs its own case, because it is the command a user actually runs. With two scanned records, `A.url` untouched and `B.url` replaced by a copy, the outcome has to be one done and one failed. The error line must name `B.url` with the text for `kFavoriteChangedError`. The copy keeps its bytes and the record of `B.url` keeps `kOld`. I build the expected message with `FavoriteFileErrorText` so that the test does not repeat its wording.

The same case then gives the record of `A.url` a new permanent redirect and runs the command again, expecting one done and none failed. This covers the whole sequence of update, check and update, where the identity and the URL must both have moved on. The new target is a page below its site's root, because a deep link sent to a home page is not offered for update. The callback does nothing, since its arguments are not what this case is about.

@@ -4,7 +4,8 @@
 // Unicode section, UTF-16 files, desktop links); the file keeps its
 // permissions; a read-only file, a vanished one, one changed since the
 // check and a full disk leave everything as it was; the command's list of
-// rows and its outcome sentences.
+// rows and its outcome sentences. A scanned record is rewritten only in the
+// very file the scan read, and then follows the file that replaced it.
 
 #include <sys/stat.h>
 
@@ -103,6 +104,32 @@
     return pItem;
 }
 
+// What a scan of the Favorites folder strRoot records of the file at strPath; a link is not
+// followed, as the identity is that of the favourite's own entry.
+FavoriteFileIdentity IdentityOf(const std::string& strRoot, const std::string& strPath)
+{
+    struct stat st{};
+    ::lstat(strPath.c_str(), &st);
+    return {static_cast<std::uint32_t>(strRoot.size()), st.st_dev, st.st_ino, st.st_mode & S_IFMT};
+}
+
+// A favourite moved from kOld to kNew whose record knows its file, as after a scan.
+std::shared_ptr<FavoriteItem> ScannedItem(const std::string& strRoot, const std::string& strPath)
+{
+    auto pItem = MovedItem(strPath, kOld, kNew);
+    pItem->m_fileId = IdentityOf(strRoot, strPath);
+    return pItem;
+}
+
+// Counts everything in the folder, so a temporary file left behind shows.
+std::size_t EntriesIn(const std::string& strFolder)
+{
+    std::size_t nEntries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(strFolder))
+        ++nEntries;
+    return nEntries;
+}
+
 } // namespace
 
 TEST(ShortcutRewrite, AnInternetShortcutChangesItsTwoUrlValuesAndNothingElse)
@@ -210,10 +237,7 @@
     // it replaced.
     EXPECT_EQ(ModeOf(strPath), 0640u);
     // Nothing else is left in the folder (no temporary file).
-    std::size_t nEntries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder / "News"))
-        ++nEntries;
-    EXPECT_EQ(nEntries, 1u);
+    EXPECT_EQ(EntriesIn(m_folder / "News"), 1u);
 
     const std::string strDesktop = m_folder / "Link.desktop";
     WriteFile(strDesktop, "[Desktop Entry]\r\nType=Link\r\nURL=" + std::string(kOld) + "\r\n");
@@ -284,10 +308,61 @@
     // After a failed write, sync and rename, the original bytes are intact, and the entry count of
     // one shows no temporary file was left behind.
     EXPECT_EQ(ReadAll(strPath), strFile);
-    std::size_t nEntries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        ++nEntries;
-    EXPECT_EQ(nEntries, 1u);
+    EXPECT_EQ(EntriesIn(m_folder.Path()), 1u);
+}
+
+TEST_F(RewriteFile, AScannedRecordFollowsTheFileThatReplacedItsOwn)
+{
+    const std::string strPath = m_folder / "News/Example.url";
+    WriteFile(strPath, WindowsUrlFile(kOld, kOld));
+    const auto pItem = ScannedItem(m_folder.Path(), strPath);
+    const std::uint64_t nScannedInode = pItem->m_fileId.m_nInode;
+    {
+        // The scanned file stays when the rename fails, so the record must still name it.
+        CFailingDisk disk(CFailingDisk::Call::Rename, EXDEV);
+        EXPECT_EQ(RewriteFavoriteUrl(*pItem, kNew), EXDEV);
+    }
+    EXPECT_EQ(pItem->m_fileId.m_nInode, nScannedInode);
+
+    ASSERT_EQ(RewriteFavoriteUrl(*pItem, kNew), 0);
+    const FavoriteFileIdentity replaced = IdentityOf(m_folder.Path(), strPath);
+    EXPECT_NE(replaced.m_nInode, nScannedInode);
+    EXPECT_EQ(pItem->m_fileId.m_nInode, replaced.m_nInode);
+    EXPECT_EQ(pItem->m_fileId.m_nDevice, replaced.m_nDevice);
+    // The record's URL is left to the caller; once it is set, the next rewrite finds the file.
+    EXPECT_EQ(pItem->m_strUrl, kOld);
+    pItem->SetUpdatedUrl(std::string(kNew));
+    ASSERT_EQ(RewriteFavoriteUrl(*pItem, "http://newer.example/page"), 0);
+    EXPECT_EQ(ReadAll(strPath), WindowsUrlFile("http://newer.example/page", "http://newer.example/page"));
+    EXPECT_EQ(EntriesIn(m_folder / "News"), 1u);
+}
+
+TEST_F(RewriteFile, AScannedRecordRefusesALinkedFolderAndAnotherFile)
+{
+    const std::string strNews = m_folder / "News";
+    const std::string strMoved = m_folder / "Moved";
+    const std::string strPath = strNews + "/Example.url";
+    const std::string strFile = WindowsUrlFile(kOld, kOld);
+    WriteFile(strPath, strFile);
+    const auto pItem = ScannedItem(m_folder.Path(), strPath);
+
+    // The link leads to the scanned file itself, so only the link can be the reason to refuse.
+    std::filesystem::rename(strNews, strMoved);
+    ASSERT_EQ(::symlink(strMoved.c_str(), strNews.c_str()), 0);
+    EXPECT_EQ(RewriteFavoriteUrl(*pItem, kNew), kFavoriteChangedError);
+    EXPECT_EQ(ReadAll(strMoved + "/Example.url"), strFile);
+    EXPECT_EQ(EntriesIn(strMoved), 1u);
+    std::filesystem::remove(strNews);
+    std::filesystem::rename(strMoved, strNews);
+
+    // A copy with the same bytes is another file; it exists beside the first, so its inode differs.
+    WriteFile(m_folder / "Copy.url", strFile);
+    std::filesystem::rename(m_folder / "Copy.url", strPath);
+    EXPECT_EQ(RewriteFavoriteUrl(*pItem, kNew), kFavoriteChangedError);
+    EXPECT_EQ(ReadAll(strPath), strFile);
+    EXPECT_EQ(EntriesIn(strNews), 1u);
+    // By its path alone the copy can be rewritten: the recorded identity was what refused it.
+    EXPECT_EQ(RewriteFavoriteUrl(strPath, kOld, kNew), 0);
 }
 
 TEST(UpdateMovedList, OnlyPermanentRedirectsToAValidPageAreOffered)
@@ -308,6 +383,33 @@
               "A shell link is not rewritten");
     EXPECT_EQ(UpdateMovedNote(*MovedItem("/f/Chan", kOld, kNew, KindChannelLink)),
               "A channel is not rewritten");
+}
+
+TEST(UpdateMovedList, AScannedRecordIsUpdatedTwiceAndAReplacedFileIsReported)
+{
+    TempFolder folder;
+    const std::string strFile = "[InternetShortcut]\r\nURL=" + std::string(kOld) + "\r\n";
+    for (const char* pszName : {"A.url", "B.url", "Copy.url"})
+        WriteFile(folder / pszName, strFile);
+    const auto pA = ScannedItem(folder.Path(), folder / "A.url");
+    const auto pB = ScannedItem(folder.Path(), folder / "B.url");
+    std::filesystem::rename(folder / "Copy.url", folder / "B.url");
+    const auto onUpdated = [](const FavoriteItem&, const std::string&) {};
+
+    const BatchOutcome first = UpdateMovedFavorites({pA, pB}, onUpdated);
+    EXPECT_EQ(first.m_nDone, 1);
+    EXPECT_EQ(first.m_nFailed, 1);
+    EXPECT_EQ(first.m_strErrors,
+              "Could not update \"B.url\": " + FavoriteFileErrorText(kFavoriteChangedError, folder / "B.url"));
+    EXPECT_EQ(pB->m_strUrl, kOld);
+    EXPECT_EQ(ReadAll(folder / "B.url"), strFile);
+
+    // The page moves once more: the record still finds the file that the first update wrote.
+    pA->SetOutcome(StatusValid, "Link is valid.", {"http://newer.example/page", true});
+    const BatchOutcome second = UpdateMovedFavorites({pA}, onUpdated);
+    EXPECT_EQ(second.m_nDone, 1);
+    EXPECT_EQ(second.m_nFailed, 0);
+    EXPECT_EQ(ReadAll(folder / "A.url"), "[InternetShortcut]\r\nURL=http://newer.example/page\r\n");
 }
 
 TEST(UpdateMovedList, EachFavoriteIsRewrittenOrReportedAndTheRecordFollows)
